The match tests that cover a player leaving always put the same player in the same seat. In the quit test the host always quits, and in the lost link test it is always the joiner's program that goes. The opposite seats are therefore unchecked, although credits, record and message matter just as much there. Please run the quit test with the joiner quitting too, and run the lost link test with the host's program going while the joiner waits, during a set, and as the match ends. Keep today's cases and their checks as strict as they are.

Two tests here deal with a player who leaves a wagered match, and each fixes who leaves. In `quitOnTheTable`, Ann types "/quit" and Bob is told that he wins. In `linkLost`, `bob.game.reset()` removes Bob's program and Ann is the one whose box and profile are checked. Ann is the host and Bob the joiner, so a host that receives a quit from a real second game and a joiner that survives a vanished host have no case in these two tests.

The gap matters because each program settles the stake on its own side. If the joiner's side handled a vanished host differently, for example by keeping the stake or counting both a loss and a disconnect, neither of these tests would notice. Hosting and joining open the link in different ways, so equal behaviour in both seats deserves a check.

I make both tests data-driven on the seat and do not write mirrored copies. `linkLost` already has a `stage` column, so a second column, `hostGoes`, fits it naturally. `quitOnTheTable` gets a data function with one column, `hostQuits`. Copies would repeat the whole setup and could drift apart, whereas references named `quits`, `goes` and `stays` let one body state the rule once for whoever is in that part.

For the quit, the setup can stay as it is. It waits until `bob.table()->canEndTurn()` holds and checks that Ann's table is running and that it is not her turn. With the host quitting, the quit therefore comes from the player who is out of turn, as today. With the joiner quitting, it comes from the player to move. The two rows cover that difference as well, so I name it in the row titles.

The values show what the new quit row adds. Today the stake is 30, Ann's record ends at 170 credits with one loss, and Bob's ends at 230 with one win. When `hostQuits` is false, the same numbers must swap owners: Bob ends at 170 with one loss and Ann at 230 with one win. The box, "Opponent has quit! You Win!", must then appear on Ann's side. `Link` describes the "/quit" command without any reference to role, so the same expectations should hold for both.

The lost link needs more care, because the end-of-match stage depends on order. Bob starts, is dealt tens and wins, and his program goes as soon as his own end-of-match screen exists. Ann stands last in each set, so her table decides the set and probably has its result before Bob's does. That is why the test can expect her loss to be recorded already when the link drops.

If I only swapped who goes and left the starter at "1", Ann would stand last and decide the final set herself. Her program could then vanish before Bob had handled her result message, and his box and record would depend on timing. So the starter has to follow the player who goes: "0" when the host goes and "1" when the joiner goes. The player who stays then stands last in either seat, and the order is the same as today. A comment records this, since the reason is easy to lose.

The hand confirmations follow the same roles. The player who stays confirms first, so in the waiting stage that player is the one on the waiting screen with a stake of 40 taken. The other confirms only in the later stages. When Bob is the one who stays, he may confirm before the host's starter message has arrived, so I wait for his match to know the starter first. The quit test already waits in the same way before Bob confirms, and the wait does no harm in the existing rows.

Take the row where the host goes during a set. Today no row produces it: the only lost link during a set in `linkLost` leaves Ann with 200 credits and one disconnect. In the new row, Ann's program goes once she can end her turn. Bob must then read that his stake of 40 credits was returned and that a disconnect was recorded, and his saved profile must show 200 credits, no win, no loss and one disconnect.

At the end of the match the numbers mirror too. The player who goes has 240 credits and a win saved before the program is removed. The one who stays must have 160 credits and one loss, with no disconnect on top. That is the rule of one record per match, and it now has to hold for a joiner as well as for a host.

One text needs a decision. After a finished match, Ann's box has a middle line that names Bob and says what to choose next. A joiner probably reads the same advice with Ann's name, but what a player should do next could reasonably depend on the seat, and I have not confirmed it. For that single row I check that the box opens with "Connection Closed" and closes with the line saying that credits and record are unchanged. The existing row keeps its exact comparison, so no present check gets weaker.

The remaining checks carry over to whoever stays: the setup screen is back, there is no current match, and the table, end-of-match, end-of-set and waiting screens are all hidden. The three existing row names in `linkLost` stay as they are, so anyone who selects one by name still gets the same case. The quit test's single case becomes the "the host, out of turn" row. Nothing outside these tests has to change, because they use only calls that both players already offer.

@@ -180,6 +180,7 @@
 
 private Q_SLOTS:
     void wholeMatchThenAnother();
+    void quitOnTheTable_data();
     void quitOnTheTable();
     void linkLost_data();
     void linkLost();
@@ -307,8 +308,16 @@
     QVERIFY(ann.boxes->shown.isEmpty() && bob.boxes->shown.isEmpty());
 }
 
+void TestMatch::quitOnTheTable_data()
+{
+    QTest::addColumn<bool>("hostQuits"); // Ann quits; else Bob, whose turn it is
+    QTest::newRow("the host, out of turn") << true;
+    QTest::newRow("the joiner, in its turn") << false;
+}
+
 void TestMatch::quitOnTheTable()
 {
+    QFETCH(bool, hostQuits);
     Pair pair;
     Player& ann = pair.ann;
     Player& bob = pair.bob;
@@ -322,61 +331,82 @@
     QTRY_VERIFY(bob.table()->canEndTurn());
     QVERIFY(ann.table()->setRunning() && !ann.table()->yourTurn());
 
-    ann.table()->sendChatLine("/quit");
-    QTRY_VERIFY(ann.game->hasEnded());
-    QTRY_VERIFY(bob.backOnSetup());
-    QCOMPARE(bob.boxes->shown.last().request.text, QStringLiteral("Opponent has quit! You Win!"));
-    QVERIFY(!bob.game->currentMatch());
-    QCOMPARE(record(ann.saved()->lstPlayerDetails), record(170, 0, 1, 0, "Ann"));
-    QCOMPARE(record(bob.saved()->lstPlayerDetails), record(230, 1, 0, 0, "Bob"));
+    Player& quits = hostQuits ? ann : bob;
+    Player& stays = hostQuits ? bob : ann;
+    quits.table()->sendChatLine("/quit");
+    QTRY_VERIFY(quits.game->hasEnded());
+    QTRY_VERIFY(stays.backOnSetup());
+    QCOMPARE(stays.boxes->shown.last().request.text, QStringLiteral("Opponent has quit! You Win!"));
+    QVERIFY(!stays.game->currentMatch());
+    QCOMPARE(record(quits.saved()->lstPlayerDetails), record(170, 0, 1, 0, hostQuits ? "Ann" : "Bob"));
+    QCOMPARE(record(stays.saved()->lstPlayerDetails), record(230, 1, 0, 0, hostQuits ? "Bob" : "Ann"));
 }
 
 void TestMatch::linkLost_data()
 {
     QTest::addColumn<QString>("stage");
-    QTest::newRow("while waiting") << "waiting";
-    QTest::newRow("during a set") << "set";
-    QTest::newRow("as the match ends") << "end";
+    QTest::addColumn<bool>("hostGoes"); // Ann's program goes; else Bob's
+    QTest::newRow("while waiting") << "waiting" << false;
+    QTest::newRow("during a set") << "set" << false;
+    QTest::newRow("as the match ends") << "end" << false;
+    QTest::newRow("while waiting, the host goes") << "waiting" << true;
+    QTest::newRow("during a set, the host goes") << "set" << true;
+    QTest::newRow("as the match ends, the host goes") << "end" << true;
 }
 
 void TestMatch::linkLost()
 {
     QFETCH(QString, stage);
+    QFETCH(bool, hostGoes);
     Pair pair;
     Player& ann = pair.ann;
     Player& bob = pair.bob;
     QTRY_VERIFY(pair.greeted());
-    ann.drawStarter("1");
-    ann.confirmDeck(kAnnHand, 40);
+    Player& goes = hostGoes ? ann : bob;
+    Player& stays = hostGoes ? bob : ann;
+    const QString goesName = hostGoes ? "Ann" : "Bob";
+    const QString staysName = hostGoes ? "Bob" : "Ann";
+    // The one who goes starts every set, so the one who stays stands last and has each result first.
+    ann.drawStarter(hostGoes ? "0" : "1");
+    QTRY_COMPARE(bob.game->currentOrNewMatch().starter(), std::optional(hostGoes ? Role::Host : Role::Join));
+    stays.confirmDeck(hostGoes ? kBobHand : kAnnHand, 40);
     const bool atEnd = stage == "end";
     if (stage != "waiting")
-        bob.confirmDeck(kBobHand, 40);
+        goes.confirmDeck(hostGoes ? kAnnHand : kBobHand, 40);
     if (atEnd) {
-        ann.deals({ 5, 5, 5 });
-        bob.deals({ 10, 10, 10 });
-        ann.moves = { "s", "s", "s" };
-        bob.moves = { "s", "s", "s" };
-        // Bob's program goes the moment his result is recorded.
-        QVERIFY(pair.play([&] { return bob.endMatch() != nullptr; }));
-        QCOMPARE(record(bob.saved()->lstPlayerDetails), record(240, 1, 0, 0, "Bob"));
+        stays.deals({ 5, 5, 5 });
+        goes.deals({ 10, 10, 10 });
+        stays.moves = { "s", "s", "s" };
+        goes.moves = { "s", "s", "s" };
+        // The winner's program goes the moment its result is recorded.
+        QVERIFY(pair.play([&] { return goes.endMatch() != nullptr; }));
+        QCOMPARE(record(goes.saved()->lstPlayerDetails), record(240, 1, 0, 0, goesName));
     } else if (stage == "set") {
-        QTRY_VERIFY(bob.table()->canEndTurn());
+        QTRY_VERIFY(goes.table()->canEndTurn());
     } else {
-        QTRY_VERIFY(ann.game->isShowing(Screen::Waiting));
-    }
-    bob.game.reset();
-
-    QTRY_VERIFY(ann.backOnSetup());
+        QTRY_VERIFY(stays.game->isShowing(Screen::Waiting));
+    }
+    goes.game.reset();
+
+    QTRY_VERIFY(stays.backOnSetup());
+    const QString box = stays.boxes->shown.last().request.text;
     // The match had its result before the link went: the end took nothing.
-    QCOMPARE(ann.boxes->shown.last().request.text,
-        atEnd ? QStringLiteral("Connection Closed\nBob left. Choose Host or Join to play again.\n"
-                               "The lost link changed neither your credits nor your record.")
-              : QStringLiteral("Connection Closed\nYour stake of 40 credits was returned. A disconnect was recorded."));
-    QVERIFY(!ann.game->currentMatch());
+    if (atEnd && hostGoes) {
+        // The advice between these two lines is checked for the host only.
+        QVERIFY(box.startsWith(QStringLiteral("Connection Closed\n")));
+        QVERIFY(box.endsWith(QStringLiteral("\nThe lost link changed neither your credits nor your record.")));
+    } else {
+        QCOMPARE(box,
+            atEnd ? QStringLiteral("Connection Closed\nBob left. Choose Host or Join to play again.\n"
+                                   "The lost link changed neither your credits nor your record.")
+                  : QStringLiteral("Connection Closed\nYour stake of 40 credits was returned. A disconnect was recorded."));
+    }
+    QVERIFY(!stays.game->currentMatch());
     for (const Screen screen : { Screen::Main, Screen::EndMatch, Screen::Bust, Screen::Waiting })
-        QVERIFY(!ann.game->isShowing(screen));
+        QVERIFY(!stays.game->isShowing(screen));
     // One record per match: the loss, or the disconnect with the stake back, never both.
-    QCOMPARE(record(ann.saved()->lstPlayerDetails), atEnd ? record(160, 0, 1, 0, "Ann") : record(200, 0, 0, 1, "Ann"));
+    QCOMPARE(record(stays.saved()->lstPlayerDetails),
+        atEnd ? record(160, 0, 1, 0, staysName) : record(200, 0, 0, 1, staysName));
 }
 
 void TestMatch::hostilePeer()
